The hot key tests leave gaps. A press that is expected to pass only has to be "not swallowed", so a press that is delivered nowhere also satisfies the check. The off-main-thread test covers a swallowed key alone, and it spins forever if no command arrives. Nothing covers unbinding a shortcut and restoring the defaults, a key handed over by one of our panels, or permission being lost while the tap runs. Please make the pass checks prove delivery, make the threaded test end by itself, and cover these cases, because a mistake here costs users their keys.

The first thing I look at is how the tests decide that a key passed. `press` returns `!input.delivered().empty() && input.delivered().back().droppedByTap`, so it answers true only for a press that a tap swallowed. A false answer covers two outcomes: the press reached another application, or no delivery was recorded at all. The checks on the passing side are all written as `EXPECT_FALSE(s.press(...))`, and they accept both outcomes.

That matters because letting other keys through is half of what this manager promises. A global shortcut tap that loses ordinary typing is worse than one that misses a shortcut. A concrete input shows the gap. If a bare T, key code 17 with no modifiers, were lost between the injector and the front application, `delivered()` would be empty, `press` would return false, and `EXPECT_FALSE(s.press(17, 0))` would still succeed.

I therefore want a second question on the scene, `passes`, which is true only when the press was not swallowed, something was delivered, the event was not dropped, and its window is 0. In `DeliveredEvent`, window 0 means another application or the desktop, which is where a passed key belongs here, since the scene opens no window of ours. For the lost T, `passes(17, 0)` returns false and the check fails, as it should. For a T that is delivered normally it returns true.

I could change `press` itself to assert that something was delivered, but its meaning is right for the positive checks, and a helper that both answers and asserts is harder to read at the call site. Keeping `press` for "was it swallowed" and using `passes` for "did it arrive" leaves the existing positive checks alone. Each check that moves to `passes` becomes stricter, because `passes` begins by requiring that `press` is false. It also injects the key exactly once, so the lookup counts of 0 and 2 around the T presses still hold.

The threaded test has a different weakness. It starts a second thread that calls `decide`, and then drains the main queue with `while (s.commands.empty())`. That condition ties the end of the loop to a command being recorded. If the decision ever stopped producing a command, the loop would spin forever, and the suite would hang instead of reporting a failure.

The same condition is why the passing case is absent. Alt+T is bound to nothing, so it produces no command, and the present loop could never end for it. Yet this route is the one a backend takes when its input thread asks the main queue for an answer, and most of the keys that go through it are keys that must come back.

The loop should wait for what the test really needs, which is the return of `decide`. I use a `std::atomic<bool>` that the second thread sets after storing the answer, and the test's thread drains until it sees the flag. Since `decide` is given 5000 ms, a decision that never runs ends in a timeout and a failed check. The answer is still read after `join`, so there is no race on the optional. Simply joining first would not work, because `decide` waits for the main queue and only the test's thread drains it.

With that in a helper, the existing case reads as before: key code 19 with option gives an engaged outer optional with an empty inner one, and the command is `SwitchWorkspace{"2"}`. The new case sends key code 17 with option and expects the inner optional to hold the event, with key code 17 and the option modifier intact. A timeout would also pass the event, so I reset `lookups` first and require exactly 1 afterwards. That shows the bindings were really consulted.

Next are the edits to the bindings. The present test changes a chord and checks that the new one is among the 12 the tap asks for. It never checks that the old one is gone, although it says the tap asks for exactly the bound chords. Where the backend grabs chords, a stale grab would probably keep a key away from other programs for no benefit. So I also want Alt+R, key code 15 with option, to be absent once retile has moved to control and option.

Unbinding is the sharper form of the same question, and nothing covers it. `ShortcutPreferences::apply` takes an empty chord to unbind an action. With the overview unbound, Ctrl+Alt+Up must pass, the grabs must fall from 12 to 11, and the chord must not be among them. After `restoreDefaults` the same press must be swallowed again and yield `ToggleOverview`, with 12 grabs. This also exercises the second way bindings are published, which the running manager has to hear about without a restart.

`HotkeyManager` has a second entry point as well, the `handleKeyDown` overload taking a key code and modifiers, meant for keys that one of our panels took while it held the keyboard. It promises the same answer the tap would give, so I test it with a match, a match with caps lock on, an unbound chord, and the chord of a workspace that does not exist. The last is Alt+4, key code 21, because the scene has only workspaces up to "3". The two misses must return false and leave the command list at two entries, so that the panel can use those keys itself.

The last gap is the loss of permission. The lifecycle test revokes the registry only after an untrusted `start` has taken the tap down, so it shows that a new tap is dead but not that a live one is killed. `ManagementAccess` exists so that the first loss switches off every registered port at once. I call `allows(false, lostNow)` while the tap is running, with no `start` or `stop` in between, and expect the tap to be invalid, the port count to be 0, `isRunning` to be false, and the next press to pass without a lookup. A later `start` must still fail.

To keep these cases short, the scene also gets `grabs`, which returns the chords of the single tap, and `grabbed`, which looks for one of them. If there is not exactly one tap, `grabs` returns an empty list, so any count or presence check fails rather than indexing a missing tap. The edit test keeps its own assertion that the chain holds one tap.

All of this stays within the tests, and the manager's behaviour does not change. The expectations follow from what the headers state about the manager, the preferences, the tap and the registry. I avoid asserting how many taps the simulated chain holds after a revocation, because whether an invalidated tap leaves the chain at once is the simulator's own affair. I also include the standard headers that the helpers rely on, instead of counting on other headers to bring in `std::thread`, `std::atomic` and `std::find`.

@@ -9,6 +9,14 @@
 #include "Shortcuts/HotkeyManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "Daemon/ManagementAccess.h"
 #include "Input/ShortcutLabels.h"
@@ -70,6 +78,50 @@
         return !input.delivered().empty() && input.delivered().back().droppedByTap;
     }
 
+    /// A key press; whether it went past the taps and on to another application. Unlike a false
+    /// `press`, this does not hold for a press that was delivered nowhere.
+    bool passes(std::uint16_t code, std::uint32_t flags) {
+        if (press(code, flags) || input.delivered().empty()) return false;
+        const platform::DeliveredEvent& last = input.delivered().back();
+        return !last.dropped && last.window == 0;
+    }
+
+    /// The chords the one tap asks for; none unless there is exactly one tap.
+    std::vector<platform::KeyChord> grabs() {
+        const auto chain = host.eventTaps().chain();
+        if (chain.size() != 1) return {};
+        return chain[0]->keys();
+    }
+
+    bool grabbed(std::uint16_t code, std::uint32_t flags) {
+        const auto keys = grabs();
+        return std::find(keys.begin(), keys.end(), platform::KeyChord{code, flags}) != keys.end();
+    }
+
+    /// The tap's answer to a key press that a second thread asks about, as a backend's input
+    /// thread would. The outer optional is filled once decide() has returned. The inner one is
+    /// the event to pass on, and it is empty when the key was swallowed.
+    std::optional<std::optional<platform::TapEvent>> decideOffMain(std::uint16_t code,
+                                                                   std::uint32_t flags) {
+        auto tap = host.eventTaps().chain().at(0);
+        platform::TapEvent key;
+        key.type = Type::keyDown;
+        key.keyCode = code;
+        key.modifiers = flags;
+        std::optional<std::optional<platform::TapEvent>> answer;
+        std::atomic<bool> decided{false};
+        std::thread backend([&] {
+            answer = tap->decide(key, std::chrono::milliseconds(5000));
+            decided = true;
+        });
+        // decide() blocks the second thread until the main queue has run the decision, so this
+        // thread must keep draining the queue; joining first would leave nobody to run it. A
+        // decision that never runs ends with the time-out instead of hanging the test.
+        while (!decided) runtime.drain();
+        backend.join();
+        return answer;
+    }
+
     // Declaration order matters: the desktop is built on the runtime, the host on both, the
     // injector on the host, and the preferences on the desktop and the host's taps.
     platform::ManualRuntime runtime;
@@ -97,15 +149,15 @@
     // matching without a restart. The press then reaches the front application instead of being
     // swallowed with no effect.
     s.workspaces.erase("3");
-    EXPECT_FALSE(s.press(20, Flag::option));
+    EXPECT_TRUE(s.passes(20, Flag::option));
     EXPECT_EQ(s.commands.size(), 1u);
 
     // A bare T passes without a lookup; shift+T and option+T pass after one.
     s.lookups = 0;
-    EXPECT_FALSE(s.press(17, 0));
+    EXPECT_TRUE(s.passes(17, 0));
     EXPECT_EQ(s.lookups, 0);
-    EXPECT_FALSE(s.press(17, Flag::shift));
-    EXPECT_FALSE(s.press(17, Flag::option));
+    EXPECT_TRUE(s.passes(17, Flag::shift));
+    EXPECT_TRUE(s.passes(17, Flag::option));
     EXPECT_EQ(s.lookups, 2);
 
     // Caps lock and the function key do not matter; a held chord repeats its command.
@@ -125,6 +177,21 @@
     EXPECT_FALSE(s.input.delivered().back().droppedByTap);
 }
 
+TEST(HotkeyManager, AKeyTakenByAPanelIsMatchedLikeOneFromTheTap) {
+    HotkeyScene s;
+    auto hotkeys = s.make();
+    ASSERT_TRUE(hotkeys->start());
+    EXPECT_TRUE(hotkeys->handleKeyDown(126, Flag::control | Flag::option));
+    EXPECT_TRUE(hotkeys->handleKeyDown(19, Flag::option | Flag::capsLock));
+    const std::vector<OrvaneCommand> expected{commands::ToggleOverview{},
+                                              commands::SwitchWorkspace{"2"}};
+    EXPECT_EQ(s.commands, expected);
+    // An unbound chord and the chord of a missing workspace (Alt+4) are left to the panel.
+    EXPECT_FALSE(hotkeys->handleKeyDown(17, Flag::option));
+    EXPECT_FALSE(hotkeys->handleKeyDown(21, Flag::option));
+    EXPECT_EQ(s.commands.size(), 2u);
+}
+
 TEST(HotkeyManager, AnAppliedEditTakesEffectAtTheNextPressAndTheGrabsFollowIt) {
     HotkeyScene s;
     auto hotkeys = s.make();
@@ -133,19 +200,36 @@
     // and control as 2. The 3 is therefore control and option together, which is why option alone
     // passes below.
     ASSERT_TRUE(s.preferences.apply(Action::retile, Chord{15, 3}).ok());
-    EXPECT_FALSE(s.press(15, Flag::option));
+    EXPECT_TRUE(s.passes(15, Flag::option));
     EXPECT_TRUE(s.press(15, Flag::control | Flag::option));
     EXPECT_EQ(s.commands, std::vector<OrvaneCommand>{commands::RetileActiveDisplay{}});
     // The tap asks for exactly the bound chords: 3 single ones and nine digits.
     auto chain = s.host.eventTaps().chain();
     ASSERT_EQ(chain.size(), 1u);
-    const auto keys = chain[0]->keys();
-    EXPECT_EQ(keys.size(), 12u);
+    EXPECT_EQ(s.grabs().size(), 12u);
     // The count alone would also hold for the chords from before the edit. Finding the new chord
-    // shows that the running tap's grabs were renewed.
-    EXPECT_NE(
-        std::find(keys.begin(), keys.end(), platform::KeyChord{15, Flag::control | Flag::option}),
-        keys.end());
+    // in place of the old one shows that the running tap's grabs were renewed.
+    EXPECT_TRUE(s.grabbed(15, Flag::control | Flag::option));
+    EXPECT_FALSE(s.grabbed(15, Flag::option));
+}
+
+TEST(HotkeyManager, AnUnboundChordIsReleasedUntilTheDefaultsAreRestored) {
+    HotkeyScene s;
+    auto hotkeys = s.make();
+    ASSERT_TRUE(hotkeys->start());
+    const std::uint32_t controlOption = Flag::control | Flag::option;
+    ASSERT_TRUE(s.preferences.apply(Action::overview, std::nullopt).ok());
+    EXPECT_TRUE(s.passes(126, controlOption));
+    EXPECT_TRUE(s.commands.empty());
+    EXPECT_EQ(s.grabs().size(), 11u);
+    EXPECT_FALSE(s.grabbed(126, controlOption));
+
+    // The running tap takes the chord back without a restart.
+    s.preferences.restoreDefaults();
+    EXPECT_TRUE(s.press(126, controlOption));
+    EXPECT_EQ(s.commands, std::vector<OrvaneCommand>{commands::ToggleOverview{}});
+    EXPECT_EQ(s.grabs().size(), 12u);
+    EXPECT_TRUE(s.grabbed(126, controlOption));
 }
 
 TEST(HotkeyManager, ChordsHeldByOthersAreReportedOnce) {
@@ -181,7 +265,7 @@
     hotkeys->stop();
     EXPECT_EQ(s.host.eventTaps().tapCount(), 0u);
     EXPECT_EQ(s.access.portCount(), 0u);
-    EXPECT_FALSE(s.press(20, Flag::option));
+    EXPECT_TRUE(s.passes(20, Flag::option));
 
     // Without trust the tap goes; after the registry was revoked a new one is dead at once.
     ASSERT_TRUE(hotkeys->start());
@@ -197,33 +281,48 @@
     s.desktop.setTrusted(true);
     EXPECT_FALSE(hotkeys->start());
     EXPECT_FALSE(hotkeys->isRunning());
-    EXPECT_FALSE(s.press(20, Flag::option));
+    EXPECT_TRUE(s.passes(20, Flag::option));
+}
+
+TEST(HotkeyManager, ALossOfTrustSwitchesTheRunningTapOffAtOnce) {
+    HotkeyScene s;
+    auto hotkeys = s.make();
+    ASSERT_TRUE(hotkeys->start());
+    auto tap = s.host.eventTaps().chain().at(0);
+    // Neither start() nor stop() is called here: the registry alone reaches the live tap.
+    bool lostNow = false;
+    EXPECT_FALSE(s.access.allows(false, lostNow));
+    EXPECT_TRUE(lostNow);
+    EXPECT_FALSE(tap->isValid());
+    EXPECT_FALSE(hotkeys->isRunning());
+    EXPECT_EQ(s.access.portCount(), 0u);
+    // The dead tap does not even consult the bindings.
+    s.lookups = 0;
+    EXPECT_TRUE(s.passes(20, Flag::option));
+    EXPECT_EQ(s.lookups, 0);
+    EXPECT_TRUE(s.commands.empty());
+    EXPECT_FALSE(hotkeys->start());
 }
 
 TEST(HotkeyManager, KeysDecidedOffTheMainThreadRunOnTheMainQueue) {
     HotkeyScene s;
     auto hotkeys = s.make();
     ASSERT_TRUE(hotkeys->start());
-    auto tap = s.host.eventTaps().chain().at(0);
-    platform::TapEvent key;
-    key.type = Type::keyDown;
-    key.keyCode = 19;
-    key.modifiers = Flag::option;
-    // The outer optional is filled once decide() has returned. The inner one is the event to pass
-    // on, and it is empty when the key was swallowed.
-    std::optional<std::optional<platform::TapEvent>> answer;
-    // decide() blocks this second thread until the main queue has run the decision, for up to 5000
-    // ms. The test's own thread must therefore keep draining the queue, and joining before that
-    // would leave nobody to run it.
-    std::thread backend([&] { answer = tap->decide(key, std::chrono::milliseconds(5000)); });
-    // The answer waits for the main queue.
-    while (s.commands.empty()) s.runtime.drain();
-    // The command can arrive before decide() has returned, so the answer may be read only after
-    // the join.
-    backend.join();
+    auto answer = s.decideOffMain(19, Flag::option);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->has_value());
     EXPECT_EQ(s.commands, std::vector<OrvaneCommand>{commands::SwitchWorkspace{"2"}});
+
+    // Alt+T is bound to nothing, so the same route hands the event back. The one lookup tells
+    // this answer from a time-out, which would pass the event too.
+    s.lookups = 0;
+    answer = s.decideOffMain(17, Flag::option);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->keyCode, 17);
+    EXPECT_EQ((*answer)->modifiers, Flag::option);
+    EXPECT_EQ(s.lookups, 1);
+    EXPECT_EQ(s.commands.size(), 1u);
 }
 
 }  // namespace
